When a KvGUI test fails, the output rarely says why. A program that never started shows up only as exit code -2, and one that hung shows up only as -1. Nothing tells which window was still open, although an unexpected error box usually names the cause. A missing menu is reported without saying what appeared instead. Make these failures state the command line concerned and what the program was showing, say for each refusal what is being refused, and report what the graphic module displayed. The expected exit codes must stay as they are.

RunGui folds two different problems into its return value. It returns -2 when gui.started() is false, and it returns whatever gui.Wait(kWaitMs) gives, which is -1 when the process has not ended within 15000 ms. The caller then compares that number with an expected exit code, so the failure reads as a mismatch between, say, 3 and -1. The reader has to open the helper to learn what -1 means, and even then does not learn what the process was doing.

The most useful evidence is also lost at that moment. Wait ends the process when its time runs out, so any window that held it open is gone by the time RunGui returns. A description therefore has to be taken before Wait gives up. Checking the result for -1 afterwards would be simpler, but it could only report that time ran out, because the window would no longer exist.

I wait on gui.handle() with WaitForSingleObject first, using the same kWaitMs. If that gives WAIT_TIMEOUT, I record a failure that says what the process shows, and then call gui.Wait(0), which ends the process and normally still returns -1. If the process finished in time, the existing call to gui.Wait(kWaitMs) returns its exit code at once. The limit on a hung program stays at 15000 ms and does not double. A failed start gets its own failure text and still returns -2.

The description comes from one small helper, WindowShown. It looks for a dialog first, because the caption and text of an error box say the most, and MessageBoxContent already reads both. Otherwise it takes any window of the process and gives its class and title, and if there is none it says so. ProcessWindow looks only for visible windows by default, which suits this purpose, since a hidden helper window would only mislead. Reading a dialog's text probably needs that dialog to answer messages. A message box runs its own message loop, so I accept that dependency.

Failures raised inside RunGui, or inside the act callback it calls, point at shared helper code and not at the test case concerned. A SCOPED_TRACE with the command line, each argument in quotes, fixes that for both. The quotes matter because one argument can be empty or contain spaces. The trace ends when RunGui returns, so the outer EXPECT_EQ does not carry it, but that check already prints its own expression with the arguments in it.

Take RunGui({"p", "NoSuchModule.dll"}), which expects 3. If the program refuses the module as it should, both the present and the new lines give 3 and no failure is recorded. Suppose instead that it put up a box with the caption Error and the text Not found. Today the test reports only that 3 was expected and -1 came back. With the new lines it also reports that the program was still running after 15000 ms, showing a dialog reading Error|Not found, under a trace with KvGUI.exe "p" "NoSuchModule.dll".

The other checks gain context in the same way. In Press, the assertion on a missing menu adds what the process shows, and gtest evaluates that text only when the assertion fails. Four refusals have no explanation beside their exit codes, so I give each a short one like those on the neighbouring lines. In the graphic module test the description has to be taken before IDOK is posted, because the box closes after that. It is therefore read on a passing run too, and it appears in the output only if the exit code or the boxShown check fails.

No expected value changes, and the two new failures in RunGui arise only where the result is already -1 or -2, apart from a process that ends just as the time runs out. Every exit code these checks expect is zero or greater, so such a run already fails today. I see no need for a test of the diagnostics themselves, since provoking them would take a deliberately hanging program. The existing cases still pin down the exit codes and that the module's box appears.

@@ -15,12 +15,37 @@
 
 constexpr DWORD kWaitMs = 15000;
 
+// What that process shows now, for the message of a failed check.
+std::string WindowShown(DWORD process) {
+  const HWND box = wintest::ProcessWindow(process, wintest::kMessageBoxClass);
+  if (box) return "a dialog reading " + wintest::MessageBoxContent(box);
+  const HWND window = wintest::ProcessWindow(process, nullptr);
+  if (!window) return "no window";
+  return "a window of class " + wintest::ClassName(window) + " titled \"" + wintest::WindowText(window) + "\"";
+}
+
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string line = "KvGUI.exe";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // Runs KvGUI.exe from the install folder; meanwhile `act` gets its process
-// id once. Returns the exit code, or -1 when it did not end in time.
+// id once. Returns the exit code, -1 when it did not end in time, or -2 when
+// it did not start; both of these are also reported as failures here.
 int RunGui(const std::vector<std::string>& args, const std::function<void(DWORD)>& act = nullptr) {
+  SCOPED_TRACE(CommandLineText(args));
   wintest::Process gui(wintest::InstallFolder() + "KvGUI.exe", args);
-  if (!gui.started()) return -2;
+  if (!gui.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return -2;
+  }
   if (act) act(gui.id());
+  // Looked at before Wait gives up: that ends the process and its windows.
+  if (WaitForSingleObject(gui.handle(), kWaitMs) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "still running after " << kWaitMs << " ms, showing " << WindowShown(gui.id());
+    return gui.Wait(0);
+  }
   return gui.Wait(kWaitMs);
 }
 
@@ -34,7 +59,7 @@
 std::function<void(DWORD)> Press(WPARAM key, UINT msg = WM_CHAR) {
   return [=](DWORD process) {
     const HWND menu = WaitForWindow(process, wintest::kMenuClass);
-    ASSERT_NE(menu, nullptr) << "no menu appeared";
+    ASSERT_NE(menu, nullptr) << "no menu appeared; the program shows " << WindowShown(process);
     // Again while the menu stays open: a key that came before the menu's
     // own loop started is not seen by it.
     for (int tries = 0; tries < 20; ++tries) {
@@ -51,10 +76,10 @@
 }
 
 TEST(KvGui, ModulesThatCannotRunAreRefused) {
-  EXPECT_EQ(RunGui({}), 2);
-  EXPECT_EQ(RunGui({"x", "Vrx.dll"}), 2);
-  EXPECT_EQ(RunGui({"p"}), 2);
-  EXPECT_EQ(RunGui({"p", "NoSuchModule.dll"}), 3);
+  EXPECT_EQ(RunGui({}), 2) << "no arguments at all";
+  EXPECT_EQ(RunGui({"x", "Vrx.dll"}), 2) << "an unknown first argument";
+  EXPECT_EQ(RunGui({"p"}), 2) << "no module named";
+  EXPECT_EQ(RunGui({"p", "NoSuchModule.dll"}), 3) << "a module that does not exist";
   EXPECT_EQ(RunGui({"p", "KvIni.dll"}), 3) << "a library without the module exports";
   EXPECT_EQ(RunGui({"p", "..\\KvIni.dll"}), 2) << "only the program folder's modules";
 }
@@ -62,14 +87,17 @@
 TEST(KvGui, RunsAGraphicModuleUntilItsActivateReturns) {
   wintest::IsolatedSettings settings;  // no skin chosen: the module says so and ends
   bool boxShown = false;
+  std::string shown;  // read before the box is closed
   EXPECT_EQ(RunGui({"p", "Vrx.dll"},
                    [&](DWORD process) {
                      const HWND box = WaitForWindow(process, wintest::kMessageBoxClass);
                      boxShown = box != nullptr;
+                     shown = WindowShown(process);
                      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
                    }),
-            0);
-  EXPECT_TRUE(boxShown) << "the module ran inside the host";
+            0)
+      << "the module showed " << shown;
+  EXPECT_TRUE(boxShown) << "the module ran inside the host; it showed " << shown;
   EXPECT_EQ(RunGui({"p", "Prismo.dll"}), 4) << "an audio filter is no graphic module";
 }
 
